When a dead soldier fades out, the body loses its colours. The first step of the fade turns every material on the listed renderers plain white and fully opaque. A soldier in dark or tinted gear therefore flashes pale just before disappearing, and a part that was see-through turns solid first.

The body should fade out in the colours it has when the fade begins, and a partly transparent material should start from its own transparency. The pace of the fade, the delay before it and the removal of the soldier at the end should stay as they are.

FadeOnDeath keeps one eng::Color for the whole body. It starts as eng::Color::white(), its alpha is lowered on each pass of the loop, and the complete colour is then assigned to each material of each renderer in allRenderers. Only the alpha is meant to change, but the assignment also replaces red, green and blue with 1. It replaces the material's own alpha as well, because the shared value begins at 1. Nothing in the loop reads the colour a material had before.

Take a material with colour (0.3, 0.35, 0.2, 1), a fadeDuration of 0.5 and frames of 0.1 s. On the first pass elapsed is 0, so the lerp leaves alpha at 1 and the material becomes (1, 1, 1, 1). The second pass writes (1, 1, 1, 0.8). The colour probably multiplies the texture, so the soldier brightens in one frame and then fades as a white figure. A visor with alpha 0.4 jumps to 1 on the first pass and only drops below its original value on the fourth, at 0.192.

I want to separate the two things that the single colour mixes up. One is a fade factor for the whole body, running from 1 towards 0. The other is the starting colour of each material, noted once. Each step then writes the noted colour with its alpha multiplied by the factor. For the first example this gives (0.3, 0.35, 0.2) throughout, with alpha 1, 0.8, 0.48, 0.192 and 0.0384. The visor gets 0.4, 0.32, 0.192 and so on, so it never becomes more solid than it was.

A shorter way is to lerp mat->color.a in place and store nothing. That keeps the colours too, but every write then depends on the previous one. A renderer entered twice in allRenderers would be faded twice per step: its alpha on the second pass would be 0.64 instead of 0.8. Today such a duplicate is harmless because both writes carry the same value. Working from noted colours keeps it harmless, since both entries are noted before the first write.

The moment of noting matters. I read the colours after the fadeDelay wait and after the check that the soldier still exists, not at the start of the routine. The soldier may get a different material on death, as the faderMaterial field suggests, and that is probably put on around the time this routine starts. Reading late means the fade continues from whatever the body looks like at that point. It is worth checking that the fader material's own alpha is sensible, because it now counts.

The fade curve itself stays untouched. The factor goes through the same lerp with the same arguments as the alpha did, so the values at fifths of the duration are the ones the comment already states. A material that is opaque white at the start gets exactly the colours it gets now. The comment does need rewording, because those numbers become shares of the starting alpha and not the alpha itself.

Two cases need care while the fade runs. A renderer can be destroyed between frames, so I hold a Ref to it and resolve it on each step, as the loop does today. Its material list can also be replaced, so I ask for materials() again on each step instead of keeping raw pointers to copies that may be gone. The index is bounded by both the current list and the noted colours. A material added beyond the noted ones would simply keep its look until the soldier is destroyed, which is acceptable for such a short time. With a fadeDuration of 0 the loop is still skipped and the soldier is removed at once.

A test should give one renderer a tinted opaque material and another a material with alpha below 1, then run the routine with frames of a fifth of the duration. It should check that red, green and blue never change, that each alpha is the starting alpha times 1, 0.8, 0.48, 0.192 and 0.0384, and that the object is destroyed afterwards. A white opaque material in the same test pins down that the existing result is kept.

@@ -2,9 +2,13 @@
  * Turns damage to a soldier into a hit reaction or a death. onDamage lowers the health and calls
  * either the manager's Die or HitReaction; AIGotHit then holds the soldier still while the
  * animator's DisableMotion flag is set and counts out a cooldown before hands IK is switched on
- * again. FadeOnDeath is a routine that ends by destroying the soldier's object.
+ * again. FadeOnDeath is a routine that fades the body out in its own colours and ends by
+ * destroying the soldier's object.
  */
 #include "shooterai/ShooterAIHealth.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "world/Healthbar.h"
 
@@ -20,6 +24,44 @@
 #include "shooterai/ShooterAIConventions.h"
 #include "shooterai/ShooterAIStateManager.h"
 #include "zombies/MorviZombieStateManager.h"
+
+namespace {
+
+/// A renderer of the body with the colour each of its materials had when the fade began.
+struct FadingRenderer {
+  eng::Ref<eng::MeshRenderer> renderer;
+  std::vector<eng::Color> colors;
+};
+
+/// Notes the renderers that still exist and the present colours of their materials.
+std::vector<FadingRenderer> noteColors(const std::vector<eng::Ref<eng::MeshRenderer>>& renderers) {
+  std::vector<FadingRenderer> body;
+  for (const auto& renderer : renderers) {
+    eng::MeshRenderer* r = renderer.get();
+    if (!r) continue;
+    FadingRenderer& f = body.emplace_back();
+    f.renderer = renderer;
+    for (const eng::Material* mat : r->materials()) f.colors.push_back(mat->color);
+  }
+  return body;
+}
+
+/// Gives each material its noted colour with the alpha multiplied by `fade`.
+void applyFade(const std::vector<FadingRenderer>& body, float fade) {
+  for (const FadingRenderer& f : body) {
+    eng::MeshRenderer* r = f.renderer.get();
+    if (!r) continue;
+    // Asked for again on each step: the list may have been replaced since the colours were noted.
+    const std::vector<eng::Material*> mats = r->materials();
+    for (std::size_t k = 0; k < mats.size() && k < f.colors.size(); ++k) {
+      eng::Color c = f.colors[k];
+      c.a *= fade;
+      mats[k]->color = c;
+    }
+  }
+}
+
+}  // namespace
 
 void ShooterAIHealth::fields(eng::FieldVisitor& v) {
   v("Health", Health);
@@ -108,16 +150,16 @@
   ShooterAIStateManager* m = _stateManager.get();
   if (!m) co_return;
   if (eng::Animator* animator = _animator.get()) animator->setEnabled(false);
-  eng::Color c = eng::Color::white();
+  // Noted after the wait, so the fade starts from the look the body has by then.
+  const std::vector<FadingRenderer> body = noteColors(allRenderers);
+  float fade = 1;
   float elapsed = 0;
   // A fadeDuration of 0 skips the loop, and with it the division, and removes the soldier at once.
   while (elapsed < fadeDuration) {
-    // Each step starts from the alpha already reached, so the fade is faster than linear: sampled
-    // at fifths of the duration it gives 1, 0.8, 0.48, 0.192, 0.0384.
-    c.a = eng::mathx::lerp(c.a, 0, elapsed / fadeDuration);
-    for (const auto& renderer : allRenderers)
-      if (eng::MeshRenderer* r = renderer.get())
-        for (eng::Material* mat : r->materials()) mat->color = c;
+    // Each step starts from the factor already reached, so the fade is faster than linear: sampled
+    // at fifths of the duration it gives 1, 0.8, 0.48, 0.192, 0.0384 of the starting alpha.
+    fade = eng::mathx::lerp(fade, 0, elapsed / fadeDuration);
+    applyFade(body, fade);
     elapsed += eng::time().delta();
     co_await eng::nextFrame();
   }
